The list of heard sounds should tell where each sound first reached the output, so that a recording can be checked against the game's moments. Today a sound is left out if it has already been mixed but is stopped, or replaced by its source's next main clip, before the frame ends. A sound first mixed after the last frame is also missing once the device is closed and the run ends. Such sounds should be listed with their clip and output frame, once each, within the existing limit. Sounds that were never mixed should stay out.

A voice carries two fields for the record of heard sounds: `heardAt`, which is negative until the voice has been mixed, and `noted`, which says that its entry has been copied into `heard_`. Today that copy happens in `OnEndOfFrame`, in a loop just before the finished voices are erased. The comment there already names the danger, since a short sound can be first heard and finished between two frames. The loop protects against that case, but it only helps voices that are still in `voices_` when the frame ends.

Two other places remove voices. `Start` erases the owner's previous main voice when a new main clip begins, and `StopAll` erases every voice of the owner. Both call `std::erase_if` directly and look at neither `heardAt` nor `noted`. With a device open, the callback mixes on its own schedule, so a voice can receive its first buffer in the middle of a frame and be erased later in the same frame. Its samples are in the output, but its entry is lost for good.

Take a voice with the clip "click" whose `heardAt` becomes 9600 partway through a frame, after which the game calls `StopAll` for its owner. Under the present lines the voice is erased at once, the loop in `OnEndOfFrame` never meets it, and `heard_` has no entry for a sound that a recording contains at frame 9600. Under the new lines `StopAll` first copies {"click", 9600} into `heard_` and then erases the voice. Replacing a main clip through `Start` loses the entry today, and is cured, in the same way.

`CloseDevice` has a related gap, although it removes no voice. The callback may mix a new voice after the last `OnEndOfFrame` and before the device closes. If the program ends there, no later frame comes to copy the entry. The windowed loop calls `CloseDevice` and also reports the number of mixed frames, so the report can probably cover frames whose sounds are missing from the list. I therefore note the remaining voices in `CloseDevice` too. This has to come after `DropDevice`, because only then can no further buffer arrive, and because holding `mutex_` while the device closes could deadlock with a callback waiting for the same mutex.

I put the copying into one helper, `NoteHeard`, and the removal into a second one, `DropVoices`, which calls the first and then erases what the predicate selects. `Start`, `StopAll` and `OnEndOfFrame` all remove through `DropVoices`, so the rule that noting comes before erasing stands in one place instead of depending on three functions remembering it. Repeating the loop in `Start` and `StopAll` would also work, but it would leave the same trap for the next function that removes a voice.

Another option is to append to `heard_` at the moment of mixing. I reject it because the list belongs to the main thread, and an append can allocate, which the device callback is meant never to do. `Start`, `StopAll` and `CloseDevice` are main-thread calls, as `OnEndOfFrame` is, so noting there keeps the list on its own thread. The helpers are templates in the anonymous namespace because `Voice` is a private type of `AudioService`. A deduced parameter lets them work on the vector without a new member declaration.

`NoteHeard` covers all heard voices, not just the ones about to leave. Suppose `voices_` holds "hit" with `heardAt` 9600 and then "skid" with `heardAt` 10624, neither noted yet, and the owner of "skid" is stopped. Noting only the departing voice would list "skid" first and "hit" at the end of the frame. Going through the whole vector lists "hit" and then "skid", which is the order the loop in `OnEndOfFrame` gives when nothing is removed early.

Calling the helper several times in a frame is harmless. A voice that has been noted is skipped the next time, so it gets one entry however often the game starts and stops other sounds. A voice whose `heardAt` is still negative is skipped as well, so a sound that is started and stopped before any buffer is mixed stays out of the list, as it should.

The limit keeps its meaning: past `kHeardLimit` entries, a voice is marked as noted without being added. The recovered sounds do take up places, so a long run may reach the limit somewhat earlier than it does today. A caller can also find an entry in the list before the frame has ended. Neither which voices are removed nor when they go changes, because the three predicates are the same as before.

A test can do this on the silent output by calling `Mix` itself. It should start a clip, mix a few frames, call `StopAll` and expect one entry with the right clip and frame, and do the same with a second main clip in place of `StopAll`. Further cases should pin that a voice stopped before any mixing adds nothing, that `CloseDevice` without a following frame leaves the mixed voice listed, and that a later `OnEndOfFrame` adds no second entry.

@@ -21,6 +21,28 @@
 // The finite test comes first because std::clamp lets NaN through. A pitch of 9 becomes 4, while a
 // NaN or infinite pitch becomes the fallback, 1.
 float Sane(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Copies every voice that has been mixed, and is not copied yet, into the list of heard sounds. It
+// goes through all voices and not only those about to leave, so that a sound stopped early is not
+// listed before one that was started and heard ahead of it. Past the limit a voice is only marked.
+// Main thread only, with the voices' mutex held. A template because the voice type is private to
+// the service.
+template <class Voices>
+void NoteHeard(Voices& voices, std::vector<AudioService::HeardSound>& heard) {
+    for (auto& v : voices) {
+        if (v.heardAt < 0 || v.noted) continue;
+        v.noted = true;
+        if (heard.size() < AudioService::kHeardLimit) heard.push_back({v.clip->name, v.heardAt});
+    }
+}
+
+// Removes the voices for which `leaves` is true. Voices are removed through here only: the callback
+// may have mixed one since the last frame ended, and its entry would be lost with it.
+template <class Voices, class Leaves>
+void DropVoices(Voices& voices, std::vector<AudioService::HeardSound>& heard, Leaves leaves) {
+    NoteHeard(voices, heard);
+    std::erase_if(voices, leaves);
+}
 }  // namespace
 
 AudioService::AudioService(Runtime& runtime) : runtime_(runtime), clips_(&runtime.log()) {}
@@ -87,6 +109,13 @@
 void AudioService::CloseDevice() {
     wanted_ = false;
     DropDevice();
+    {
+        // The program may end without another frame, so the voices first mixed since the last one
+        // are noted here. Only after DropDevice, when no further buffer can come and the mutex may
+        // be taken.
+        std::lock_guard lock(mutex_);
+        NoteHeard(voices_, heard_);
+    }
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
 }
@@ -197,7 +226,7 @@
         std::lock_guard lock(mutex_);
         // Done before the empty-clip check, so starting an empty main clip still ends the previous
         // one.
-        std::erase_if(voices_, [&](const Voice& v) { return v.owner == owner && !v.oneShot; });
+        DropVoices(voices_, heard_, [&](const Voice& v) { return v.owner == owner && !v.oneShot; });
     }
     if (!clip || clip->empty()) return;
     Voice v{owner, clip, 0.0,
@@ -228,7 +257,7 @@
 
 void AudioService::StopAll(OwnerId owner) {
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.owner == owner; });
+    DropVoices(voices_, heard_, [&](const Voice& v) { return v.owner == owner; });
 }
 
 // Both flags can be true at once, when a one-shot starts while the owner's other voices are
@@ -250,14 +279,9 @@
     // count the time twice.
     if (!device_) Advance(runtime_.time().realFrameSeconds);
     std::lock_guard lock(mutex_);
-    // Has to come before the erase below, since a short sound can be first heard and finished
-    // between two frames.
-    for (Voice& v : voices_)
-        if (v.heardAt >= 0 && !v.noted) {
-            v.noted = true;
-            if (heard_.size() < kHeardLimit) heard_.push_back({v.clip->name, v.heardAt});
-        }
-    std::erase_if(voices_, [](const Voice& v) { return v.done; });
+    // Also notes the voices that play on. A short sound can be first heard and finished between two
+    // frames, and is noted before it goes.
+    DropVoices(voices_, heard_, [](const Voice& v) { return v.done; });
 }
 
 }  // namespace engine
